When a check in the Word 2 reader tests fails, its output often does not say what went wrong. The encrypted and damaged cases report a true/false mismatch or a bare error value, and the cut-short case reports a search position instead of the text that came out. Several formatting and corpus checks do not say which part of the document they are about. Make these failures readable: state whether the import gave text and which error it reported, identify the damage or passage concerned, and show the actual start of the cut-short text. What the tests accept must stay the same.

The checks themselves are sound, but many of them fail silently in the sense that matters to a maintainer. In the damage test, `EXPECT_FALSE(encrypted.text)` and `EXPECT_TRUE(importer::importWord2(file).text)` test only whether a pointer is set, so a failure prints true against false. The second one also throws its `ImportResult` away, so the error that would explain the missing text is lost. The comparisons with `ImportError::Encrypted` and `ImportError::Damaged` do compare the error, but `ImportError` is a scoped enum over `std::uint8_t`, so GoogleTest probably prints it as a raw byte that has to be looked up in the enum.

`errorText` already gives the one spelling of each error, so the readable words exist. Streaming it directly would be the smallest step, but it returns an empty string for `ImportError::None`. That is exactly the value I would expect if a protected file were wrongly read as plain text, and the message would then be blank. I therefore want a small helper, `outcome`, next to the file builder. It says whether there is text and then gives the error, writing "none" where `errorText` gives nothing.

Take the encrypted case and suppose the import returned text with `ImportError::None`. Today the first check reports that `encrypted.text` is true where false is expected, and the second shows two enum values. With `outcome`, both also print "text, error: none", which says at once that the protection flag was missed. If the import whose text start is 0x7FFFFFFF returned text with `ImportError::Truncated` instead of `Damaged`, the message reads "text start past the end: text, error: truncated".

The cut-short check has a different weakness. It expects `rfind("cut short\n", 0)` to be 0, and when the output begins with anything else, `rfind` returns `npos`. The failure then shows an enormous number against 0 and nothing of the text. I compare the first `whole.size()` bytes of the output with the expected string instead. The condition is the same: `rfind` with position 0 can match only at the very start, and so does this prefix comparison. For an output starting "cut shor\n", the failure now shows those characters beside "cut short\n". An output shorter than the expected string still fails, and `substr` from position 0 is valid even on an empty string.

The three kinds of header damage build on each other in one buffer, so the order of the `put32` calls and the imports has to stay as it is. I give the second and third imports their own variables, `unformatted` and `textless`, so that each message describes the very result that was checked and no file is imported twice. Each message also names the header field that was damaged last. Because `outcome` never dereferences the text, it is safe for a result without any, and `EXPECT_TRUE` can stay non-fatal for `unformatted`.

In the formatting test, offsets 0 and 8 mean little in a failure report unless one works out the output string by hand. The messages say that 'H' lies in the bold 16 pt run and that 'A' lies after it. This follows the wording the file already uses for "Word 2's default size", where the message states what is expected. In the corpus test I label the heading, the name and the carriage return check in the same way, without repeating the searched strings.

I considered teaching GoogleTest to print `ImportError` through a `PrintTo` overload. Defined in this file alone, it could give the same printer template two meanings if other test files in the same program compare that enum, which seems likely. It would also leave the pointer checks as terse as before. A local helper in the anonymous namespace avoids both problems.

No new case is needed, since the point is what existing cases say when they fail. The expected values, the byte offsets and the split between `ASSERT` and `EXPECT` all stay, so a reader that satisfies the tests now still satisfies them. To check the wording, it is enough to change one expected value locally at a time and read the resulting message.

@@ -67,6 +67,16 @@
     return file;
 }
 
+// What an import gave, for the message of a failed check: whether there is text, and the error as
+// errorText spells it ("none" where that is empty).
+std::string outcome(const importer::ImportResult& result)
+{
+    std::string error = errorText(result.error);
+    if (error.empty())
+        error = "none";
+    return std::string(result.text ? "text" : "no text") + ", error: " + error;
+}
+
 } // namespace
 
 TEST(Word2, ReadsTheTextAndItsCharacterFormatting)
@@ -85,31 +95,36 @@
         "Heading\nA 7 field\xE2\x80\xA8"
         "broken\ncell\fCaf\xC3\xA9\n")
         << "line feeds after paragraph ends dropped, field codes hidden and their results shown, cp1252 decoded";
-    EXPECT_TRUE(result.text->attributesAt(0).bold);
-    EXPECT_EQ(result.text->attributesAt(0).fontSize, 16);
-    EXPECT_FALSE(result.text->attributesAt(8).bold);
+    EXPECT_TRUE(result.text->attributesAt(0).bold) << "'H' lies in the bold run";
+    EXPECT_EQ(result.text->attributesAt(0).fontSize, 16) << "'H' lies in the 16 pt run";
+    EXPECT_FALSE(result.text->attributesAt(8).bold) << "'A' lies after the bold run";
     EXPECT_EQ(result.text->attributesAt(8).fontSize, 10) << "Word 2's default size";
 }
 
 TEST(Word2, DamagedAndProtectedFiles)
 {
     auto encrypted = importer::importWord2(word2File("secret\r", 0, 1, 0x0100));
-    EXPECT_FALSE(encrypted.text);
-    EXPECT_EQ(encrypted.error, importer::ImportError::Encrypted);
+    EXPECT_FALSE(encrypted.text) << outcome(encrypted);
+    EXPECT_EQ(encrypted.error, importer::ImportError::Encrypted) << outcome(encrypted);
 
     auto file = word2File("cut short\r", 0, 3);
     // The text is still read up to the end of the file, so the output begins with the whole text.
     put32(file, 0x34, 0x7FFFFFFF); // a text length past the end
     auto cut = importer::importWord2(file);
-    ASSERT_TRUE(cut.text);
-    EXPECT_EQ(cut.text->string().rfind("cut short\n", 0), 0u);
+    ASSERT_TRUE(cut.text) << "text length past the end: " << outcome(cut);
+    // Compared as strings, so that a failure shows how the output does begin.
+    const std::string whole = "cut short\n";
+    EXPECT_EQ(cut.text->string().substr(0, whole.size()), whole);
 
     // Each damage adds to the previous one, so the last import has both a bad formatting offset
     // and a bad text start.
     put32(file, 0xA0, 0xFFFFFFF0); // formatting nowhere
-    EXPECT_TRUE(importer::importWord2(file).text);
+    auto unformatted = importer::importWord2(file);
+    EXPECT_TRUE(unformatted.text) << "formatting offset past the end: " << outcome(unformatted);
     put32(file, 0x18, 0x7FFFFFFF); // text nowhere
-    EXPECT_EQ(importer::importWord2(file).error, importer::ImportError::Damaged);
+    auto textless = importer::importWord2(file);
+    EXPECT_EQ(textless.error, importer::ImportError::Damaged)
+        << "text start past the end: " << outcome(textless);
     EXPECT_FALSE(importer::looksLikeWord2(std::vector<std::uint8_t> { 0xDB, 0xA5, 45, 0 }))
         << "too short for its header";
 }
@@ -122,10 +137,10 @@
     EXPECT_EQ(result.format, "doc");
     const std::string& text = result.text->string();
     auto heading = text.find("Member of 3GPP (ARIB)");
-    ASSERT_NE(heading, std::string::npos);
-    EXPECT_TRUE(result.text->attributesAt(heading).bold);
+    ASSERT_NE(heading, std::string::npos) << "the heading is missing from the text";
+    EXPECT_TRUE(result.text->attributesAt(heading).bold) << "the heading is bold in the document";
     auto name = text.find("Mr. Benni Alexander");
-    ASSERT_NE(name, std::string::npos);
-    EXPECT_FALSE(result.text->attributesAt(name).bold);
-    EXPECT_EQ(text.find('\r'), std::string::npos);
+    ASSERT_NE(name, std::string::npos) << "the name is missing from the text";
+    EXPECT_FALSE(result.text->attributesAt(name).bold) << "the name is not bold in the document";
+    EXPECT_EQ(text.find('\r'), std::string::npos) << "paragraphs end in a line feed alone";
 }
